While the window is minimised or hidden, the window loop still asks the game for a frame at every display refresh, and each one is composed and presented although nobody can see it. That is wasted work on both threads for as long as the window stays away. Once the first picture has been shown, an unseen window should cause no new frame requests and no presenting, while the game and its input carry on as before. When the window comes back, a picture should appear at once and an up-to-date one should follow without delay. Pacing for a visible window must stay as it is.

The loop in `window_loop` decides about frames from three locals: `next_request`, `last_request` and `requested`. If no request is outstanding and `now >= next_request`, it calls `backend.request_frame()`. When `backend.take_frame(image)` succeeds, it presents the image and computes the next request time. None of this looks at the state of the window, so a minimised window is served exactly like a visible one.

The cost falls on both threads. A request makes the game thread compose the next changed screen, and the window thread then passes the whole image to `window.present`. At 60 Hz, `period` is 16,666,666 ns, so a game that keeps drawing can be asked for roughly 600 frames during ten minimised seconds. Nobody sees any of them.

The right place to stop is the request, not the present. If I only skipped `window.present`, the game thread would still do the composing. With no request outstanding it has nothing to compose, and the game itself runs on, because its clock, input and sound do not depend on frames being asked for.

To know whether the window can be seen, I read `SDL_GetWindowFlags` through `window.handle()` and test for `SDL_WINDOW_HIDDEN` and `SDL_WINDOW_MINIMIZED`. The alternative is to track the matching window events in the existing switch. That needs a second copy of state SDL already keeps, and that copy has to be right for every order in which hide, minimise, show and restore events arrive. SDL updates the flags as it handles the same events, so reading them after the event drain gives the current answer. The wait is interrupted by those events too, so the change is noticed promptly.

The pause adds a fourth piece of state to the three locals, plus a rule about the first picture. I would rather not spread those conditions over the loop, so I gather them in a small class, `FrameSchedule`. It answers whether a request is due, how long the loop may wait, and whether the schedule is paused. The loop keeps the SDL and backend calls, and the class holds only times and flags.

The wait needs particular care. The present timeout is derived from `next_request - now`, clamped between 0 and `kMaxWaitMs`, unless a request is outstanding. If I merely suppressed the request while the window is unseen, `next_request` would soon lie in the past, the clamp would give 0, and the loop would spin on a full core. That would be worse than the waste I want to remove. So `wait_ms` returns `kMaxWaitMs` when the schedule is paused, just as it does when a request is outstanding. The loop then still wakes at least every 50 ms, so it notices `done` and quit signals as early as it does today.

The shorter `kButtonWatchMs` limit stays outside the schedule and applies after it. A missed button release is connected with the window having been hidden, so watching the buttons must go on in exactly this situation. The call to `look_at_buttons` and the call to `post_input` both come before the pause check, and input therefore reaches the game whether or not the window is seen.

The first picture is an exception. `sound.picture_shown()` runs after a present, and its declaration says that start-up work which would hold up the first picture may begin then. A window that starts out minimised, or one that is only shown along with its first picture, must therefore still get that picture. `paused()` is true only when the window is unseen and `first_shown_` is set, so until the first present the loop behaves as it does now. I assume that the sound output needs no later call than the first to get going; that still has to be checked against its implementation.

A request can be outstanding at the moment the window disappears. The game may then still compose one frame for it. I do not try to withdraw the request, since the backend offers no call for that. The loop reaches `continue` before `take_frame`, so the frame stays with the backend and costs nothing further. `requested_` remains true, which correctly says that the exchange is not finished.

On return, `set_seen` reports the change from paused to not paused, and the loop sets `repaint`. If a frame has been kept, `take_frame` delivers it and it is presented. Otherwise the `repaint` branch calls `present_again` with the last uploaded picture. Either way something appears at once, without depending on which of the expose or restore events the window system sends.

The fresh picture follows quickly in both cases. Suppose the last request went out at 5,000 ms on a 60 Hz display and the window comes back at 15,000 ms. If no request is outstanding, the next request time is at about 5,017 ms or slightly later, so `due` is true on the next pass and the request goes out immediately. If a kept frame is presented at 15,000 ms, the new time is the larger of 5,016.7 ms and 15,008.3 ms, so the request follows about 8.3 ms later. The kept picture is thus replaced after roughly half a refresh.

For a visible window nothing should move. `due` has the old condition with `!paused()` in front, which is always true there, and `presented` contains the same maximum of `last_request_ + period` and `start + period / 2`. For example, a request at 100 ms whose frame starts presenting at 103 ms gives the larger of 116.7 ms and 111.3 ms, so 116.7 ms under both the present lines and the new ones. `start` is still read before `window.present`, so time spent presenting does not shift the schedule.

The flag test covers what SDL reports. A window that is merely covered by another one, or minimised under a window system that does not tell SDL, is still treated as visible and is served as today. That is the safe direction to be wrong in, because the picture then stays current.

A window test should let a program change the screen continuously, minimise the window after the first picture, and read `frames_sent()` after a short settling time and again a second later. The count should grow by one at most, for the request that was already outstanding. Sending a key meanwhile should show that the program still receives input. After restoring the window, the picture should match the program's current screen within a few refreshes. A second case worth having starts with a hidden window and checks that `picture_shown()` is still called once.

@@ -1,6 +1,8 @@
-// run_with_window: the window thread's loop and the game thread.
+// run_with_window: the window thread's loop with its frame schedule, and the
+// game thread.
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <thread>
@@ -18,26 +20,80 @@
 namespace topiary {
 namespace {
 
+// False while the window is minimised or hidden.
+bool can_be_seen(const SdlWindow& window) {
+  constexpr Uint32 kUnseen = SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED;
+  return (SDL_GetWindowFlags(window.handle()) & kUnseen) == 0;
+}
+
+// When the window loop asks the game for a frame, and how long it may wait
+// for events. At most one request is outstanding, and requests keep one
+// display refresh apart. While the window cannot be seen the schedule is
+// paused: the game runs on, but no new frame is asked for. The first picture
+// is never held back, since the sound's start-up work waits for it.
+class FrameSchedule {
+ public:
+  bool paused() const { return !seen_ && first_shown_; }
+
+  // Tells whether the window can be seen now. True when this ends a pause:
+  // the window's picture needs painting again.
+  bool set_seen(bool seen) {
+    const bool was_paused = paused();
+    seen_ = seen;
+    return was_paused && !paused();
+  }
+
+  // Whether to ask for a frame at `now`; asked() records that it was done.
+  bool due(int64_t now) const { return !paused() && !requested_ && now >= next_request_; }
+  void asked(int64_t now) {
+    requested_ = true;
+    last_request_ = now;
+  }
+
+  // The longest wait for events from `now` on. A paused schedule has its next
+  // request in the past, which must not turn the waits into a busy loop.
+  int wait_ms(int64_t now) const {
+    if (requested_ || paused()) return kMaxWaitMs;
+    const int64_t until_request_ms = (next_request_ - now + 999'999) / 1'000'000;
+    return static_cast<int>(std::clamp<int64_t>(until_request_ms, 0, kMaxWaitMs));
+  }
+
+  // The frame asked for was presented, from `start` on. Frames come when the
+  // game next reaches a clock reading or a wait, a few ms after the request:
+  // keep the requests one refresh apart, but never present twice within half
+  // a refresh.
+  void presented(int64_t start, int refresh_hz) {
+    const int64_t period = 1'000'000'000 / refresh_hz;
+    requested_ = false;
+    first_shown_ = true;
+    next_request_ = std::max(last_request_ + period, start + period / 2);
+  }
+
+ private:
+  static constexpr int kMaxWaitMs = 50;  // bounds how late a quit signal is noticed
+
+  int64_t next_request_ = 0, last_request_ = 0;
+  bool requested_ = false;
+  bool seen_ = true;
+  bool first_shown_ = false;
+};
+
 // Handles the window until `done`: input goes to the backend as it comes, a
-// frame is asked for once per display refresh and presented when the game
-// thread has composed it.
+// frame is asked for when the schedule says so and presented when the game
+// thread has composed it and the window can be seen.
 void window_loop(SdlWindow& window, SdlBackend& backend, SoundOut& sound, const std::atomic<bool>& done) {
-  constexpr int kMaxWaitMs = 50;  // bounds how late a quit signal is noticed
   constexpr int kButtonWatchMs = 10;  // a click is longer than this
   InputTranslator translator;
   std::vector<InputEvent> input;
   std::vector<Rgb> image;
-  int64_t next_request = 0, last_request = 0;
-  bool requested = false;
+  FrameSchedule schedule;
   while (!done.load(std::memory_order_acquire)) {
-    int64_t now = monotonic_ns();
-    if (!requested && now >= next_request) {
+    const int64_t now = monotonic_ns();
+    if (schedule.due(now)) {
       backend.request_frame();
-      requested = true;
-      last_request = now;
-    }
-    int64_t until_request_ms = (next_request - now + 999'999) / 1'000'000;
-    int timeout = requested ? kMaxWaitMs : static_cast<int>(std::clamp<int64_t>(until_request_ms, 0, kMaxWaitMs));
+      schedule.asked(now);
+    }
+    int timeout = schedule.wait_ms(now);
     if (translator.watching_buttons()) timeout = std::min(timeout, kButtonWatchMs);
     bool repaint = false;
     SDL_Event event;
@@ -67,16 +123,15 @@
     }
     if (translator.watching_buttons()) translator.look_at_buttons(input);
     backend.post_input(input);
+    // The events handled above are what hides the window or brings it back.
+    if (schedule.set_seen(can_be_seen(window))) repaint = true;
+    // A frame composed meanwhile stays with the backend until the window is back.
+    if (schedule.paused()) continue;
     if (backend.take_frame(image)) {
-      // Frames come when the game next reaches a clock reading or a wait, a
-      // few ms after the request: keep the requests one refresh apart, but
-      // never present twice within half a refresh.
-      const int64_t period = 1'000'000'000 / window.refresh_hz();
-      int64_t start = monotonic_ns();
+      const int64_t start = monotonic_ns();
       window.present(image.data());
       sound.picture_shown();
-      requested = false;
-      next_request = std::max(last_request + period, start + period / 2);
+      schedule.presented(start, window.refresh_hz());
     } else if (repaint) {
       window.present_again();  // the last picture, until the game's repaint arrives
     }
